Contract templates can print the artist and the contact only value by value. A party without a company or an address leaves a blank line unless the template author wraps each value in its own condition, which is tedious and easy to get wrong.

Templates should be able to loop over `artist_lines` and `contact_lines`. These hold the filled lines of each party's address block, in reading order, with a multi-line address split into its lines. With no contact, the list is empty. A caller's own value under either name takes precedence, and the seeded template's text stays unchanged.

`render_template` hands the caller's context to `template_engine::render` exactly as it arrives, so a template can read only the flat values in it, such as `contact_name` or `contact_city`. An address block is different in kind: it is a sequence of lines, some of which may be empty. The template language prints an empty value as empty text but keeps the line end after it, so every optional line needs its own `{% if %}`. The language has no filters or calls that could split a multi-line address into its lines, but it does have `{% for %}`. What is missing is a ready list of the filled lines to loop over.

Take a context where `contact_name` is "Club Nord", `contact_company` is empty, `contact_address` is "Hafenweg 3" and "Hinterhof" on two lines, and `contact_city` is "20457 Hamburg". A template that puts these four names on four lines prints a blank second line today. If it prints `contact_lines` instead, the name is undefined and yields empty text. With the new code, `contact_lines` holds "Club Nord", "Hafenweg 3", "Hinterhof" and "20457 Hamburg", so a loop writing one entry per line gives four lines and no gap.

The obvious home for the lists would be `build_context`, next to the flat values. I decide against it because that function is documented to return 24 named values, and its callers may rely on that set. Both lists can be derived entirely from strings already in the context, so `render_template` can add them just before rendering. That also covers a context assembled by hand. The alternative of teaching the engine a filter is much larger, and it would change a language whose documentation deliberately refuses filters.

I put the work into two helpers beside `check_length`. `filled_lines` takes the context and a list of keys, splits each value at its line ends, trims each part and keeps those that are not empty. `with_party_lines` takes the context by value and inserts the two lists into that copy, so the caller's map is untouched. The artist's block is name, address, city and email, and the contact's is name, company, address and city. Phone numbers and the contact's email stay out, because a template can still print `artist_phone` or `contact_email` wherever it wants them.

Splitting the address matters beyond blank lines. If an address with an inner line end stayed one entry, a template that indents each entry would indent only its first line. Trimming also removes a carriage return left by a CR LF line end, as well as entries made only of spaces. A key missing from the context gives an invalid `QVariant`, whose `toString()` is empty, so it contributes nothing. A gig without a contact therefore ends up with an empty `contact_lines`, and a template can use the loop's `{% else %}` branch for that case.

Compatibility needs some care, because two names that used to be undefined now have values. If a caller already passes a value under one of them, `with_party_lines` leaves it alone. A stored template that happens to print either name without its context supplying it would now show a list instead of empty text; I consider that very unlikely. Printing the list directly, without a loop, gives the bracketed list form, so the intended use is `{% for line in contact_lines %}`.

I leave the text of `DEFAULT_TEMPLATE` as it is. Its line count is pinned by a test at 52 line ends, and rewriting it would not change the seeded template existing users have, since that text is already stored. The comment above it points authors to the lists instead. The `MAX_CONTRACT_CHARS` limit is still passed to the engine, and the handler for `OutputLimitError` is not affected, so a runaway loop over these lists ends the same way as any other. `QStringList` now appears by name, so I include its header directly.

A test should render a loop over `contact_lines` with the context above and expect the four lines in that order. Further cases should cover an empty contact reaching the `{% else %}` branch, an address with CR LF, the order of `artist_lines` with the email last, and a caller's own `artist_lines` surviving unchanged. It is also worth checking that the default template renders the same text with and without the two lists in play.

@@ -1,8 +1,9 @@
 /*
  * Manages performance agreements. Template calls pass through to template_store, with a built-in
  * German default text. build_context turns a gig and an optional profile into the values a
- * template reads, and render_template renders them under the MAX_CONTRACT_CHARS cap. Contract rows
- * are read and written inside db_session. The usual path is build_context, then render_template,
+ * template reads. render_template adds the address block of each party to them as a list of lines
+ * (artist_lines and contact_lines) and renders the template under the MAX_CONTRACT_CHARS cap.
+ * Contract rows are read and written inside db_session. The usual path is build_context, then render_template,
  * then create_contract with the resulting text. Reads attach the gig, its contact and the template
  * to each contract through load_relations.
  */
@@ -19,6 +20,8 @@
 #include "platform/number_text.h"
 #include "platform/template_engine.h"
 
+#include <QStringList>
+
 namespace contract_controller {
 
 using database::db_session;
@@ -39,6 +42,39 @@
     // gives n = 1.
     if (content.size() > MAX_CONTRACT_CHARS)
         throw platform::ValueError(i18n::_("contr_text_too_long", {{"n", MAX_CONTRACT_CHARS / 1'000'000}}));
+}
+
+/// The filled lines of the values named by `keys`, in that order. A value with line ends of its
+/// own (an address over two lines) gives one entry per line.
+QStringList filled_lines(const QVariantMap& context, const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& key : keys) {
+        // A key missing from the context reads as empty text and adds no entry.
+        const QStringList parts = context.value(key).toString().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+/// The context with artist_lines and contact_lines added: the address block of each party without
+/// its empty lines, for templates to loop over.
+QVariantMap with_party_lines(QVariantMap context)
+{
+    const auto add = [&context](const QString& name, const QStringList& keys) {
+        // A value the caller gives under the same name wins.
+        if (!context.contains(name))
+            context.insert(name, filled_lines(context, keys));
+    };
+    add(QStringLiteral("artist_lines"), {QStringLiteral("artist_name"), QStringLiteral("artist_address"),
+                                         QStringLiteral("artist_city"), QStringLiteral("artist_email")});
+    add(QStringLiteral("contact_lines"), {QStringLiteral("contact_name"), QStringLiteral("contact_company"),
+                                          QStringLiteral("contact_address"), QStringLiteral("contact_city")});
+    return context;
 }
 
 void load_relations(Session& s, Contract& contract)
@@ -80,7 +116,8 @@
 {
     // The raw-string delimiter lets the text hold quotes and braces. fromUtf8 keeps umlauts and
     // the euro sign intact. The tax and travel conditions compare numbers, so they need the
-    // numeric values build_context stores.
+    // numeric values build_context stores. The text tests the values of each party one by one; a
+    // user's own template can loop over artist_lines and contact_lines instead.
     static const QString content = QString::fromUtf8(
 R"TPL(AUFTRITTSVEREINBARUNG
 
@@ -221,7 +258,7 @@
     try {
         // The engine stops writing at the limit and throws. Its line number is passed into the
         // user-facing message.
-        return template_engine::render(template_content, context, MAX_CONTRACT_CHARS);
+        return template_engine::render(template_content, with_party_lines(context), MAX_CONTRACT_CHARS);
     } catch (const template_engine::OutputLimitError& e) {
         throw platform::ValueError(
             i18n::_("contr_render_too_long", {{"nr", e.line()}, {"n", MAX_CONTRACT_CHARS / 1'000'000}}));
